bakefont can only write its font files, so there is no direct way to ask whether the committed copies still match what the tool produces. Someone who changes a job or the translation texts and forgets to regenerate the fonts leaves stale data behind, and finding that out means overwriting the files. Please add a `--check` option. With it, `--out` and `--supplement-out` name directories to compare against, and the font files there stay untouched. A missing or differing file should be reported by path, and the exit status should be 1. Runs without the option should behave as before.

The header comment says that the generated files are committed, so the program never needs FreeType at run time. That makes them derived data living beside their source, and the two can drift apart. In `main`, both places that produce font data call `WriteFile` unconditionally: one for `cjk_glyphs.bin` under `supplementDir`, and one for each baked font under `outDir`. The run then ends with status 0, whether the files changed or not.

A workaround exists today: write into a scratch directory and compare with an external tool. This needs a second step, and the user has to know which files belong to which directory. bakefont already has the expected bytes in memory as the result of `FontBlob`, and it already builds the exact path. The comparison therefore belongs right where the write happens.

I make `--check` a modifier of the existing output options, not a new option that takes its own directory. The same command line that regenerates the files then verifies them once the flag is added, so the two uses cannot disagree about directories or texts. A separate `--check DIR` would raise the question of which directory holds the supplement and which the other fonts, since these are two options already.

The choice between writing and comparing goes into one small function, `WriteOrCheck`, which both sites call. It returns true after a write, because `WriteFile` exits through `Fail` when it cannot write. In check mode it returns the result of `FileMatches`. A mismatch must not go through `Fail`, because that would stop at the first stale file. When a change affects several fonts, the user wants the whole list from one run, so `main` records the result in `stale` and carries on.

The comparison has one trap. `FontBlob` gives a vector of `uint8_t`, while a stream read into a string gives `char`. Where `char` is signed, the byte 0xC8 is 200 on one side and -56 on the other, so comparing elements directly would call identical files different. I convert the expected bytes to a `std::string` first, so both sides have the same element type. The file is opened in binary mode, so no line ending translation interferes.

For a mismatch I report the offset of the first difference and both sizes, which shows whether a file is truncated or merely has other contents. Suppose the expected bytes are 16, 32, 201 and the file holds 16, 32, 200. At present the file is simply replaced and the run returns 0. With `--check` it keeps its 200, the message says that it differs from byte 2 on, with 3 bytes and 3 expected, and the status is 1. If the file holds only 16 and 32, the offset is again 2, but the sizes read 2 and 3. The range form of `std::mismatch` that takes both ends handles this case without reading past the shorter string.

A missing file counts as stale. If `fonts/cjk_glyphs.bin` does not exist, `--supplement-out fonts` creates it today, provided the directory is there and writable. With `--check` added, the run prints `bakefont: cannot read fonts/cjk_glyphs.bin`, creates nothing and ends with 1. This matters when a new font is baked for the first time and its file is never committed. The reverse case, a leftover file that no font produces any more, is outside this comparison, since it only looks at files the run would write.

The exit status needs care in two places. The supplement branch returns early when neither `outDir` nor `proof` is set, and that return is a literal 0. If only the final return took `stale` into account, a supplement-only check would print its message and still succeed. Both returns therefore depend on `stale`. Proof sheets requested in the same run are still written, because they are pictures for a person to look at and not the font data being compared.

Some combinations would compare nothing, and a check that succeeds without comparing anything is misleading. I reject `--check` when neither output directory is given, and also together with `--survey`, which only prints metrics. Both cases print a message and return 2, as an unknown argument does. Another limit is that the rendered pixels probably depend on the FreeType version, so a difference can also come from a different library on the host. That is why the message says that the file differs and does not say why.

A test should write the fonts into an empty directory and then run the same command with `--check`, expecting 0. It should then change one byte in two of the files and expect status 1, both paths in the messages, and both files left as they were. Deleting `cjk_glyphs.bin` and checking only the supplement pins down the early return. Finally, `--check` alone and `--check` with `--survey` should both return 2.

@@ -12,6 +12,11 @@
 //                                                   the candidate faces
 //   bakefont --font-dir DIR --survey                       print metrics of
 //                                                          candidate sizes
+//
+// With --check added, --out and --supplement-out name directories to compare
+// with: the font files there are left alone, and the exit status is 1 if one
+// is missing or differs from what would be written. Proof sheets are still
+// written when asked for.
 //
 // The generated files are committed, so the program never needs FreeType at
 // run time and every host draws exactly the same pixels.
@@ -222,6 +227,34 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) Fail("cannot write " + path);
+}
+
+// Compares a committed file with the bytes that would be written in its
+// place and reports how they differ. The file itself is left alone.
+bool FileMatches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "bakefont: cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream data;
+    data << f.rdbuf();
+    const std::string present = data.str();
+    // Both sides as char: a signed char never equals a byte above 0x7F.
+    const std::string wanted(bytes.begin(), bytes.end());
+    if (present == wanted) return true;
+    const auto parted = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    std::cerr << "bakefont: " << path << " differs from byte " << (parted.first - present.begin())
+              << " on (" << present.size() << " bytes, expected " << wanted.size() << ")\n";
+    return false;
+}
+
+// Writes a font file, or only compares it when checking. False means that
+// the committed file is missing or stale; a failed write ends the program.
+bool WriteOrCheck(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
+    if (check) return FileMatches(path, bytes);
+    WriteFile(path, bytes);
+    return true;
 }
 
 // Draws text with a baked font into a grey image, one pixel per pixel, so
@@ -482,6 +515,8 @@
     std::string texts;          // the translations, whose CJK characters are baked
     std::string supplementDir;  // where the supplement goes
     std::string candidates;     // stem of the candidates' proof sheets
+    bool check = false;         // compare the font files instead of writing them
+    bool stale = false;         // a compared file was missing or different
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--font-dir" && i + 1 < argc) fontDir = argv[++i];
@@ -494,12 +529,18 @@
         else if (a == "--texts" && i + 1 < argc) texts = argv[++i];
         else if (a == "--supplement-out" && i + 1 < argc) supplementDir = argv[++i];
         else if (a == "--candidates" && i + 1 < argc) candidates = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::cerr << "usage: bakefont [--font-dir DIR] (--survey | [--out DIR] [--proof FILE.png"
+            std::cerr << "usage: bakefont [--font-dir DIR] (--survey | [--check] [--out DIR] [--proof FILE.png"
                          " [--proof-scale N] [--proof-font ID] [--proof-text LINE]...]"
                          " [--texts FILE [--supplement-out DIR] [--candidates STEM]])\n";
             return 2;
         }
+    }
+    // A check that compares nothing must not pass for a successful one.
+    if (check && (survey || (outDir.empty() && supplementDir.empty()))) {
+        std::cerr << "bakefont: --check needs --out or --supplement-out, and no --survey\n";
+        return 2;
     }
     if ((!supplementDir.empty() || !candidates.empty()) && texts.empty()) {
         std::cerr << "bakefont: the supplement needs --texts FILE\n";
@@ -531,10 +572,10 @@
         const Baked b = Bake(lib, fontDir, kSupplementJob, SupplementCharacters(texts), true);
         std::printf("%-32s height %d ascent %d descent %d glyphs %zu cropped %d\n", b.job.id.c_str(), b.height,
                     b.ascent, b.descent, b.glyphs.size(), b.cropped);
-        WriteFile(supplementDir + "/cjk_glyphs.bin", FontBlob(b));
+        if (!WriteOrCheck(supplementDir + "/cjk_glyphs.bin", FontBlob(b), check)) stale = true;
         if (outDir.empty() && proof.empty()) {
             FT_Done_FreeType(lib);
-            return 0;
+            return stale ? 1 : 0;
         }
     }
 
@@ -549,7 +590,9 @@
     FT_Done_FreeType(lib);
 
     if (!outDir.empty()) {
-        for (const Baked& b : all) WriteFile(outDir + "/" + b.job.id + ".bin", FontBlob(b));
+        // Every font is compared, so one run names all the stale files.
+        for (const Baked& b : all)
+            if (!WriteOrCheck(outDir + "/" + b.job.id + ".bin", FontBlob(b), check)) stale = true;
     }
     if (!proof.empty()) {
         std::vector<Baked> shown;
@@ -558,5 +601,5 @@
         if (shown.empty()) Fail("no font named " + proofOnly);
         WriteProof(proof, shown, proofScale, proofLines);
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
